When a compressed file is imported, the "Import As" dialog proposes the file's name without ".z", even if the folder already has a file of that name. Importing "plan.sketch.z" beside "plan.sketch" thus proposes the document that is already there. The dialog should propose a name that is still free there, with the same extension, so that accepting the proposal does not put an existing document at risk.

`importFile` passes `file.completeBaseName()` to `FileNameDialog::ask` as the proposal, together with the folder of the chosen file. Nothing in between checks whether that folder already has an entry of this name. The clash is an ordinary case, because a compressed copy is often kept beside the document it was made from. `FileNameDialog` makes it worse: it documents that an existing file with the proposed name is taken as one to be renamed. It therefore probably accepts the unchanged proposal, where it would refuse another name that is in use, and the decompressed content then replaces the existing document.

I want the proposal itself to be free. One alternative is a question about replacing the file after the dialog has closed, but that leaves a poor default in place and adds a second dialog to a common path. Changing the dialog's rule is not attractive either, since renaming depends on it. With a free proposal, the dialog no longer finds a file to be renamed, and its normal check of names applies to what the user types. One consequence is noticeable: a user who deliberately wants to replace the old file and types its name will probably be refused, and has to remove or rename that file first. I think that is the right trade for an import.

The new helper `freeName` returns the name as it is when the folder has no such entry. Otherwise it puts a number before the last suffix, starting at 2, and takes the first result that is free. For "/docs/plan.sketch.z" with "/docs/plan.sketch" present, the dialog gets "plan.sketch" today and will get "plan 2.sketch". If "plan 2.sketch" exists too, it will get "plan 3.sketch". Without "plan.sketch" in the folder, the proposal remains "plan.sketch".

The number has to come before the suffix because the dialog requires names to end in the extension of the type. The type is still looked up from the name without the number, and an unknown type still gives the dialog an empty extension. A name without a suffix, such as "notes", becomes "notes 2". A file called just ".z" has an empty base name; I return that unchanged, because there is nothing to number and `QDir::exists` warns about empty names. For a name like ".sketch" that is taken, the proposal would start with a blank, which is odd but can be corrected in the dialog. `QDir::exists` also reports folders, which suits the purpose, since a file can't take the name of a folder.

A test should import a compressed file whose uncompressed name is taken, read the proposal in the dialog, accept it, and check that the old file keeps its content while the new one appears beside it. A second case with "plan 2.sketch" also taken pins down the counting, and a third with no clash pins down that the plain name is still proposed. The check happens before the dialog opens, so a file that another program creates while the dialog is open is not considered in the proposal.

@@ -20,6 +20,7 @@
 #include <zvworkbench/DocumentType.h>
 #include <zvworkbench/FileError.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -50,6 +51,25 @@
     const QString extension =
         suffix.isEmpty() ? document.type().extension : QLatin1Char('.') + suffix;
     return {DocumentTransfer::tr("Compressed documents"), extension + compressedExtension()};
+}
+
+/// Returns \p name if nothing in \p folder is called so, or else the name with the first number that
+/// makes it free.
+QString freeName(const QDir& folder, const QString& name)
+{
+    if (name.isEmpty() || !folder.exists(name))
+        return name;
+    // Example: "plan.sketch" gives "plan 2.sketch", or "plan 3.sketch" if that is taken as well;
+    // the number precedes the suffix, so the name still tells the type.
+    const QFileInfo file(name);
+    const QString base = file.completeBaseName();
+    const QString suffix = file.suffix();
+    const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    for (int number = 2;; ++number) {
+        const QString candidate = base + QLatin1Char(' ') + QString::number(number) + extension;
+        if (!folder.exists(candidate))
+            return candidate;
+    }
 }
 
 /// Returns the path of the document's file without its extension, or the title of one that has no file.
@@ -173,10 +193,13 @@
     const QFileInfo file(source);
     // The type is guessed from the name without ".z": "plan.sketch.z" gives "plan.sketch". An
     // unknown type leaves the dialog without an extension.
-    const DocumentType* const type = documentTypeOfFile(file.completeBaseName());
+    const QString name = file.completeBaseName();
+    const DocumentType* const type = documentTypeOfFile(name);
+    // The dialog takes an existing file of the proposed name for one that is to be renamed, so the
+    // proposal must be a name that is still free.
     const QString target =
         FileNameDialog::ask(&m_window, tr("Import As"), file.absolutePath(),
-                            file.completeBaseName(), type ? type->extension : QString());
+                            freeName(file.absoluteDir(), name), type ? type->extension : QString());
     if (target.isEmpty())
         return;
     auto* const task = new CompressionTask(CompressionRequest::Direction::Decompress,
